When logging is switched on but the log file cannot be opened, the driver carries on with no log and no explanation. Say why on standard error, once per run of failures and not for every record, so that a missing log can be diagnosed.

`initialize()` calls `create_logger()` inside a `try`. If that throws `spdlog::spdlog_ex` or `std::filesystem::filesystem_error`, the handler clears `g_active_log_path`, calls `drop_logger()` and returns. Neither handler names the exception object, so the reason it carries is lost. Someone who enables event logging and finds no file cannot tell a permission problem from a missing home directory.

`initialize()` returns `void`, and the comment in the second handler says that the callers have no failure path. Rethrowing would therefore break callers such as the driver facade, which starts logging from its connection XML. Standard error is the one channel still available when the log itself is what failed, and both exception types already supply usable text through `what()`. The log still stays off after a failure, and `g_active_log_path` is still cleared.

The main risk is noise. A failed open is retried for later records, so an unconditional message would repeat with each of them. A flag, `g_open_failure_reported`, suppresses the repeats, and a successful `create_logger()` resets it, so a later failure is reported again. I keep the flag across `shutdown()` on purpose: the facade both starts and shuts down logging, so a host that keeps reconnecting would otherwise print the same complaint each time. The cost is that a restart which still cannot open the file adds no second line.

Take a log path in a directory that the process may not write to. Today `initialize(true)` prints nothing. With the change it prints one line starting with `Zentravik driver log could not be opened: `, followed by the exception's text, and further failed attempts print nothing. With a writable path, standard error gets no such line in either case. A test should capture standard error, fail the open twice and expect one line, then let an open succeed, fail again and expect a second line. The new code also needs `<cstdio>` for `std::fprintf`.

@@ -16,6 +16,7 @@
 #include <spdlog/spdlog.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -34,6 +35,16 @@
 bool g_event_logging = false;
 bool g_force_debug = false;
 std::filesystem::path g_active_log_path;
+bool g_open_failure_reported = false;
+
+// Says on stderr why the log stays off. A failed open is tried again by every later log() call,
+// so only the first failure is reported until an open succeeds; shutdown() does not reset this.
+void report_open_failure(const char* reason)
+{
+    if (g_open_failure_reported) return;
+    g_open_failure_reported = true;
+    std::fprintf(stderr, "Zentravik driver log could not be opened: %s\n", reason);
+}
 
 // Flushes first, as debug records may still be buffered. The registry holds a reference of its
 // own, so resetting g_logger alone would keep the file open.
@@ -94,12 +105,15 @@
     if (!g_event_logging && !g_force_debug) return;
     try {
         create_logger();
-    } catch (const spdlog::spdlog_ex&) {
+        g_open_failure_reported = false;
+    } catch (const spdlog::spdlog_ex& error) {
+        report_open_failure(error.what());
         g_active_log_path.clear();
         drop_logger();
-    } catch (const std::filesystem::filesystem_error&) {
+    } catch (const std::filesystem::filesystem_error& error) {
         // No place for the log could be named (no home and no temporary directory): the log
         // stays off, as for a file that cannot be opened; the callers have no failure path.
+        report_open_failure(error.what());
         g_active_log_path.clear();
         drop_logger();
     }
